The tests for the two number formatters check hand-picked values only. A fault in padding, rounding or dropping zeros that misses those values would pass unnoticed, and pupils would read a wrong number.

Please check both formatters over long runs of values on both sides of zero. For the readouts that means whole thousandths and exact halves; for the axis labels it means whole thousandths in several locales. Also cover values just short of a half, labels whose rounding adds a digit that changes the grouping, and grouped negative labels. Keep the existing cases.

Both formatters are tested through tables of literal texts. Each row feeds one value to formatThreeDecimals or formatAxisValue and compares the result with a string typed by hand. That suits cases that deserve a name, such as the tie at -2.8125. It says little about the values in between, where a padding or rounding mistake can sit unnoticed.

The contract in the header is simple enough to compute. formatThreeDecimals rounds to three decimals, sends an exact half away from zero, keeps at least one digit before the separator and never groups. For a whole number of thousandths the right text can therefore be built from integers. Dividing by 1000 gives the units, and the remainder padded to three digits gives the decimals. No double takes part, so the expected text cannot share a rounding error with the code under test.

I put that into one helper, thousandthsText, in an anonymous namespace. The alternative is to write many more literal rows, but a few hundred of them would be tedious to review and would still leave gaps. Computing the expected text with QString::number on a double is worse, because its own rounding of halves would then become part of the expectation.

The first sweep takes every count from -20000 to 20000 and formats it divided by 1000.0. The quotient is the double nearest to the intended decimal, so its error is far too small to move the third decimal. For the count 7 the helper gives "0" before the separator and "007" after it, so the expected text is "0.007". For -2500 it gives "-2.500". The count 0 divides to a positive zero, so the sweep makes no claim about negative zero, on which the header is silent.

Thousandths never land on a half, so ties need a sweep of their own. A sixteenth is 62.5 thousandths, and a double holds sixteenths in this range exactly, which makes every odd number of sixteenths a true tie. The count rounded away from zero is (sixteenths * 125 + 1) / 2 in integer arithmetic. For 45 sixteenths, which is 2.8125, this gives 5626 / 2 = 2813, hence "2.813", the same text as the header's example. The negative value expects the same digits with a "-".

The tie sweep stops at 19999 sixteenths, which is 1249.9375 and must read "1249.938". So it also passes 1000 and would catch a grouping separator creeping into the readouts. The largest product is about 2.5 million, so int is wide enough.

A sweep of exact ties does not show that a value almost at a tie stays below it. I therefore want two named rows beside the existing halfway rows, for 2.8124999999999996 and its negative. This is the next double towards zero from 2.8125. Code that compares with a tolerance, or that first rounds to fifteen digits, would take it for the tie and answer "2.813", while the contract asks for "2.812". These two stay literal rows because the reason for them belongs in their names and comment.

The axis labels can reuse the same helper. The format "#,##0.###" differs from "0.000" below one thousand only in dropping trailing zeros, and the separator too when no decimal is left. The sweep strips the zeros from the built text and then the separator. The count 20000 starts as "20.000", becomes "20." and ends as "20"; stripping stops at the separator, so the zero of the units survives. The count -2500 ends as "-2.5", and 0 ends as "0".

This sweep runs once per locale from a small table that holds the locale and its decimal separator. English, French, Arabic, Chakma, Marathi and Swedish between them cover a point, a comma and the Arabic separator, as well as locales whose own digits or minus sign must not appear. Since the values stay within 20 of zero, grouping plays no part. I leave axis ties out on purpose, because the header says which way a half goes for the readouts but not for the axis labels.

Grouping needs separate rows, and its delicate point is rounding that produces a new digit. In English 999.9996 has three digits before the separator, yet its label must be "1,000". In Spanish, where 1000 is written "1000", the value 9999.9996 must become "10.000", because the rounded number has five digits. Code that decides on grouping from the unrounded value would get both wrong. I also add 1234.5678, which must give "1,234.568", and the Indian 100000, which must give "1,00,000".

Grouped negatives can be had from the table itself. The header promises a leading "-" whatever the locale's own sign, so each row with a positive value also states the label of its negative. For 1234567.0 in hi_IN the present check asks only for "12,34,567"; afterwards the same row asks for "-12,34,567" as well. The extra check is limited to values above zero. A row such as -0.0001, whose label is "0", has no such mirror, and a future positive row that rounds to zero would break the rule, so the comment says so.

QCOMPARE returns from the test function at the first mismatch, so a broken sweep reports one pair of texts instead of thousands. The expected text shows which value failed, since it is that value written out. With the axis table, a failure in one locale still lets the other locales run. The cost is a few hundred thousand short format calls, which should be acceptable for a unit test.

The class comment says that the formatters are checked against literal texts, which is no longer the whole truth, so it has to mention the sweeps. No new include is needed: the file already brings in QLocale and QtTest, and number_text.h includes QString. I build the strings in the helper and the sweeps with QStringLiteral and QLatin1Char, so that they compile even if implicit conversion from char pointers is switched off for the tests.

@@ -5,7 +5,25 @@
 #include <QObject>
 #include <QtTest>
 
-// Checks two number formatters against literal texts: one gives three fixed decimals with the
+namespace {
+// The sweeps count up to this many steps from zero, on both sides of it.
+constexpr int kSweepSteps = 20000;
+
+// The text of a whole number of thousandths in the format "0.000". It is built from integers
+// alone, so it cannot share a rounding error with the formatters.
+QString thousandthsText(int thousandths, const QString& separator)
+{
+    const int magnitude = qAbs(thousandths);
+    QString text = QString::number(magnitude / 1000) + separator
+        + QString::number(magnitude % 1000).rightJustified(3, QLatin1Char('0'));
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+} // namespace
+
+// Checks two number formatters against literal texts, and in sweeps against texts that the helper
+// above builds from whole thousandths. One formatter gives three fixed decimals with the
 // separator it is handed, the other an axis label shaped by a locale. Qt Test pairs each test slot
 // with the slot of the same name plus "_data", runs that one first to fill a table, then calls the
 // test once per row. A new case is therefore a new row, and a failing row does not stop the rows
@@ -15,8 +33,12 @@
 private slots:
     void threeDecimals_data();
     void threeDecimals();
+    void threeDecimalsOfThousandths();
+    void threeDecimalsOfTies();
     void axisValues_data();
     void axisValues();
+    void axisValuesOfThousandths_data();
+    void axisValuesOfThousandths();
 };
 
 void NumberTextTest::threeDecimals_data()
@@ -33,6 +55,12 @@
                                                << "2.813";
     QTest::newRow("exactly halfway below zero rounds down") << -2.8125 << "."
                                                             << "-2.813";
+    // The next double towards zero from 2.8125: a tolerance, or a first rounding to fifteen
+    // digits, would take it for the tie.
+    QTest::newRow("just short of halfway") << 2.8124999999999996 << "."
+                                           << "2.812";
+    QTest::newRow("just short of halfway below zero") << -2.8124999999999996 << "."
+                                                      << "-2.812";
     QTest::newRow("halfway at the third decimal") << 0.0625 << "."
                                                   << "0.063";
     QTest::newRow("a third") << 3.3333333333333335 << "."
@@ -67,6 +95,25 @@
     QCOMPARE(formatThreeDecimals(value, separator), text);
 }
 
+void NumberTextTest::threeDecimalsOfThousandths()
+{
+    const QString point = QStringLiteral(".");
+    for (int count = -kSweepSteps; count <= kSweepSteps; ++count)
+        QCOMPARE(formatThreeDecimals(count / 1000.0, point), thousandthsText(count, point));
+}
+
+void NumberTextTest::threeDecimalsOfTies()
+{
+    const QString point = QStringLiteral(".");
+    // A sixteenth is 62.5 thousandths and a double holds it exactly, so every odd number of
+    // sixteenths is a true tie.
+    for (int sixteenths = 1; sixteenths <= kSweepSteps; sixteenths += 2) {
+        const int rounded = (sixteenths * 125 + 1) / 2;
+        QCOMPARE(formatThreeDecimals(sixteenths / 16.0, point), thousandthsText(rounded, point));
+        QCOMPARE(formatThreeDecimals(-sixteenths / 16.0, point), thousandthsText(-rounded, point));
+    }
+}
+
 void NumberTextTest::axisValues_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -82,6 +129,9 @@
     QTest::newRow("trailing zeros dropped") << english << 2.5 << "2.5";
     QTest::newRow("three decimals kept") << english << 0.125 << "0.125";
     QTest::newRow("at most three decimals") << english << 0.30000000000000004 << "0.3";
+    QTest::newRow("grouped and rounded") << english << 1234.5678 << "1,234.568";
+    // The fourth digit comes from rounding, so the rounded number decides on the grouping.
+    QTest::newRow("rounding carries into a new group") << english << 999.9996 << "1,000";
     // Rounded to three decimals nothing but zero is left, and the sign must go with the digits, or
     // the label would read "-0".
     QTest::newRow("a tiny negative is zero") << english << -0.0001 << "0";
@@ -105,9 +155,12 @@
     // upwards.
     QTest::newRow("Spanish groups from five digits")
         << QLocale(QStringLiteral("es_ES")) << 1000.0 << "1000";
+    QTest::newRow("Spanish rounding reaches five digits")
+        << QLocale(QStringLiteral("es_ES")) << 9999.9996 << "10.000";
     // The last three digits form one group and those before them go in twos: 12, 34, 567.
     QTest::newRow("Indian groups of two")
         << QLocale(QStringLiteral("hi_IN")) << 1234567.0 << "12,34,567";
+    QTest::newRow("Indian six digits") << QLocale(QStringLiteral("hi_IN")) << 100000.0 << "1,00,000";
     QTest::newRow("a tiny negative is zero in Arabic") << egyptian << -0.0001 << "0";
 }
 
@@ -117,6 +170,38 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatAxisValue(value, locale), text);
+    // Below zero the same label gains a leading "-". No positive row may round to zero, since zero
+    // has no sign.
+    if (value > 0.0)
+        QCOMPARE(formatAxisValue(-value, locale), QString(QStringLiteral("-") + text));
+}
+
+void NumberTextTest::axisValuesOfThousandths_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("English") << QLocale(QLocale::English) << ".";
+    QTest::newRow("French") << QLocale(QLocale::French) << ",";
+    QTest::newRow("Arabic") << QLocale(QStringLiteral("ar_EG")) << "\u066B";
+    QTest::newRow("Chakma") << QLocale(QStringLiteral("ccp_BD")) << ".";
+    QTest::newRow("Marathi") << QLocale(QStringLiteral("mr_IN")) << ".";
+    QTest::newRow("Swedish") << QLocale(QStringLiteral("sv_SE")) << ",";
+}
+
+void NumberTextTest::axisValuesOfThousandths()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    for (int count = -kSweepSteps; count <= kSweepSteps; ++count) {
+        // An axis label drops the zeros at the end, and the separator if no decimal is left.
+        QString text = thousandthsText(count, separator);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(separator))
+            text.chop(separator.size());
+        QCOMPARE(formatAxisValue(count / 1000.0, locale), text);
+    }
 }
 
 // No application object is made; QLocale and QString work without one.
